The saved game is meant to hold nothing itself, so progress must come back from the preferences at the next start. The tests barely pin this down. The reopening test reads back through the same shared object that made the writes, so a remembered copy would pass, and it skips the open level, completion counter, scroll position and tutorial flags. Please have the tests check progress as a new start would read it, including values an earlier run left in the store and values changed in the store during a run. Existing checks must stay.

SavedGame promises in its header that it holds nothing itself and that every operation reads or writes the encrypted preferences at once. A player depends on that promise, because progress that lives only in the object is gone when the process ends. The tests should therefore be able to tell a stored value from a remembered one, and in the places I am looking at they mostly cannot.

ProgressSurvivesReopeningTheStoreFile shows the problem best. It completes level 3 with 2 leaves, saves the Menu state, closes the store with PreferenceStore::SetActive(nullptr), and then asks saved() for the answers. The store has been reopened, but saved() returns the same shared object that received the writes. If that object kept the 2 leaves in a member and never wrote them, GetStarsCompletePuzzle(3) would still answer 2 and the test would pass.

The same test is also narrow. It checks one level's completion, that level's leaves and the state. It does not check the level to reopen, the completion counter, the scroll position or the tutorial flags, so any of these could fail to reach the file without this test noticing.

What I need is a reader that has seen none of the writes. SavedGame has no declared constructor and no data members apart from a static pointer, so a test can simply create a second object. That object has to get its answers from the preferences, which is the position of the next start of the game. I put this in a function called NextStart, which creates such an object and reads it.

The alternative is SharedInstances::ResetAll, which the fixture already calls before and after each test. I prefer not to call it in the middle of a test, because it resets every registered shared instance and not only the saved game. A failure could then have several causes, and the controller used by the analytics test could probably be affected too. A local SavedGame changes nothing else and needs no cleanup.

Comparing two objects getter by getter would repeat about ten lines in each test, and it would be easy to forget one answer. I therefore gather the answers into a small struct, Progress, with a defaulted operator==, and ReadProgress fills it from any SavedGame. Its initial values are the first-start answers: state Game, open level 0, no completed levels, counter 0, scroll position 0 and all three tutorials due. A test can then compare against Progress{} or set only the fields it expects to differ.

Levels need a bound, since the getters accept any number. I read levels 0 to 12, because 12 is the highest level these tests use, and I record only the levels whose answer differs from not completed with 0 leaves. Completion and leaves are kept together as a pair. A level completed without leaves therefore still appears as true and 0, and a level that has leaves but is not marked completed would appear as well. A stream operator makes a failed comparison print the fields instead of raw bytes.

In the reopening test I write more before closing the store: Game with level 6, level 3 with 2 leaves and then with 1, level 0 with 0 leaves, a scroll position of -312.5, and tutorials 1 and 3. The existing Menu save with level 0 comes after these. The expected reading is state Menu, open level 6 because Menu ignores its level, 2 leaves for level 3, 0 leaves for level 0, a counter of 3, a scroll position of -312 and only tutorial 2 still due. The fresh object is asked first and the shared one second, and the three existing checks stay after them.

Take the object that remembers its 2 leaves as an example. Under the present lines it answers 2 and passes. Under the new lines the fresh object finds no leaves for level 3, the reading differs from the expected one, and the test fails with both readings printed. For the real class both objects read the same store, so both comparisons hold.

The opposite direction deserves its own test. Values left by an earlier run should be understood without any setter being called in this run. I write the integers under the known key names with SPlayerPrefs::SetInt, with StateGame as 0, OpenPuzzle as 5, CompleteCounter as 4 and so on, and expect both the shared object and a fresh one to report them. StateGame as 0 must read as Menu, since only 1 means Game, and Tutorial2 as 1 must read as no longer due.

The last gap is a value that changes in the store while the shared object is alive. I complete level 4 with 3 leaves, read the leaves, the counter and the tutorial flag once, and then set the stored leaves to 1 and the counter to 9 and delete Tutorial2. The getters must answer 1, 9 and true. Completing level 4 again with 2 leaves must then give 2 leaves and a counter of 10. A remembered best of 3 would give 3 here, so this covers the read inside SetCompletePuzzle as well as the getters. After store->DeleteAll() the shared object must give the first-start answers again.

The other tests need only a small addition each. The first-start test compares both readings with Progress{} before its check that the store is still empty, so that check now also covers reads of levels 0 to 12. The menu and best-leaves tests require a fresh object to agree with the shared one. The scroll loop asks a fresh object for each of its cases, including NaN and the values that stop at the limits of int, and the tutorial test expects three finished tutorials and nothing else.

Some edge cases could make these checks fragile, so I looked at them. Comparing the scroll position exactly as a float is safe, because the stored value is a whole number and the existing loop already compares it that way. The readings only call getters, so they add no completion and leave the counter alone. In the best-leaves test they should not add analytics events either, because only a completion is reported there.

The comment above the fixture says the tests check the saved game from up to three sides, and that stops being true, so I extend it with the fresh object as a fourth side. The new code needs the headers for array, map, ostream and utility. No production code has to change, and no existing expectation is removed or weakened.

@@ -2,8 +2,12 @@
 // their report to analytics, the scroll position and the tutorial flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "game/persistence/PrefsFixture.h"
 #include "host/runtime/HeadlessHost.h"
@@ -16,9 +20,52 @@
 using State = SavedGame::StateGame;
 using Event = DesktopAnalytics::Event;
 
-// The tests drive the shared saved game and check it from up to three sides: its own getters, the
-// raw integers under its preference keys, and the events that reach the analytics sink. The store
-// and the sink come from PrefsFixture.
+// The levels a reading asks about: 0 to 12, the highest level used in these tests.
+constexpr int kLevels = 13;
+
+// The answers of a saved game at one moment, so that two readings can be compared whole. The
+// initial values are the answers of a first start.
+struct Progress {
+    State state = State::Game;
+    int openPuzzle = 0;
+    // Completed and leaves, by level. A level that is not completed and has no leaves is left out.
+    std::map<int, std::pair<bool, int>> puzzles;
+    int completions = 0;
+    float scrollPosY = 0.0f;
+    std::array<bool, 3> tutorialsDue = {true, true, true};
+    bool operator==(const Progress&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "state " << static_cast<int>(p.state) << ", open puzzle " << p.openPuzzle << ", puzzles "
+                   << testing::PrintToString(p.puzzles) << ", completions " << p.completions << ", scroll "
+                   << p.scrollPosY << ", tutorials due " << testing::PrintToString(p.tutorialsDue);
+    }
+};
+
+Progress ReadProgress(SavedGame& game) {
+    Progress p;
+    p.state = game.GetStateGame();
+    p.openPuzzle = game.GetSaveOpenPuzzle();
+    for (int level = 0; level < kLevels; ++level) {
+        const std::pair<bool, int> puzzle(game.GetCompletePuzzle(level), game.GetStarsCompletePuzzle(level));
+        if (puzzle != std::pair<bool, int>(false, 0)) p.puzzles[level] = puzzle;
+    }
+    p.completions = game.GetCompleteCounter();
+    p.scrollPosY = game.GetScrollViewPosY();
+    p.tutorialsDue = {game.GetTutorial_1(), game.GetTutorial_2(), game.GetTutorial_3()};
+    return p;
+}
+
+// What the next start of the game would read: the answers of a new object, which has seen none of
+// the calls made to the shared one and can only know what was stored.
+Progress NextStart() {
+    SavedGame fresh;
+    return ReadProgress(fresh);
+}
+
+// The tests drive the shared saved game and check it from up to four sides: its own getters, the
+// getters of a fresh object (NextStart), the raw integers under its preference keys, and the
+// events that reach the analytics sink. The store and the sink come from PrefsFixture.
 class SavedGameTest : public test::PrefsFixture {
 protected:
     SavedGame& saved() { return SavedGame::Shared(); }
@@ -36,6 +83,8 @@
     EXPECT_TRUE(saved().GetTutorial_3());
     EXPECT_EQ(saved().GetCompleteCounter(), 0);
     EXPECT_EQ(saved().GetScrollViewPosY(), 0.0f);
+    EXPECT_EQ(ReadProgress(saved()), Progress{});
+    EXPECT_EQ(NextStart(), Progress{});
     // The answers above are defaults that the getters supply themselves. A getter that stored its
     // default would leave an entry here.
     EXPECT_TRUE(store->entries().empty()) << "reading writes nothing";
@@ -60,6 +109,25 @@
     EXPECT_EQ(store->entries().size(), std::size(expected)) << "and under no other";
 }
 
+TEST_F(SavedGameTest, ReadsWhatAnEarlierRunLeftUnderTheKnownKeyNames) {
+    // No setter is called here, so every answer has to come from these entries.
+    const std::pair<const char*, int> stored[] = {
+        {"StateGame", 0},       {"OpenPuzzle", 5},       {"Puzzle_12", 1}, {"Puzzle_Stars_12", 2},
+        {"CompleteCounter", 4}, {"ScrollViewPosY", -40}, {"Tutorial2", 1},
+    };
+    for (const auto& [key, value] : stored) SPlayerPrefs::SetInt(key, value);
+
+    Progress expected;
+    expected.state = State::Menu;
+    expected.openPuzzle = 5;
+    expected.puzzles[12] = {true, 2};
+    expected.completions = 4;
+    expected.scrollPosY = -40.0f;
+    expected.tutorialsDue = {true, false, true};
+    EXPECT_EQ(ReadProgress(saved()), expected);
+    EXPECT_EQ(NextStart(), expected);
+}
+
 TEST_F(SavedGameTest, MenuKeepsTheLevelStoredBefore) {
     saved().SaveStateGame(State::Game, 3);
     // The level passed along with Menu is ignored, so the 5 must not replace the stored 3.
@@ -69,6 +137,7 @@
     saved().SaveStateGame(State::Game, 7);
     EXPECT_EQ(saved().GetStateGame(), State::Game);
     EXPECT_EQ(saved().GetSaveOpenPuzzle(), 7);
+    EXPECT_EQ(NextStart(), ReadProgress(saved()));
 }
 
 TEST_F(SavedGameTest, StoredStateOtherThanOneIsMenuButUnreadableIsGame) {
@@ -98,6 +167,7 @@
     EXPECT_TRUE(saved().GetCompletePuzzle(7)) << "no leaves still completes";
     EXPECT_EQ(saved().GetStarsCompletePuzzle(7), 0);
     EXPECT_EQ(saved().GetCompleteCounter(), 3);
+    EXPECT_EQ(NextStart(), ReadProgress(saved()));
 
     const std::vector<Event> reported(analytics->events().begin() + before, analytics->events().end());
     EXPECT_EQ(reported, (std::vector<Event>{{"progress", "level_4", 3}, {"progress", "level_4", 1}, {"progress", "level_7", 0}}))
@@ -148,6 +218,32 @@
     EXPECT_TRUE(analytics->events().empty());
 }
 
+TEST_F(SavedGameTest, ChangesMadeInTheStoreAreReadAtOnce) {
+    saved().SetCompletePuzzle(4, 3);
+    saved().SetTutorial_2();
+    // Each answer is asked for once before the store changes, so that a copy kept by a setter or
+    // by a getter would show below.
+    ASSERT_EQ(saved().GetStarsCompletePuzzle(4), 3);
+    ASSERT_EQ(saved().GetCompleteCounter(), 1);
+    ASSERT_FALSE(saved().GetTutorial_2());
+
+    SPlayerPrefs::SetInt("Puzzle_Stars_4", 1);
+    SPlayerPrefs::SetInt("CompleteCounter", 9);
+    SPlayerPrefs::DeleteKey("Tutorial2");
+    EXPECT_EQ(saved().GetStarsCompletePuzzle(4), 1);
+    EXPECT_EQ(saved().GetCompleteCounter(), 9);
+    EXPECT_TRUE(saved().GetTutorial_2());
+
+    // The next completion builds on what is stored now: 2 leaves beat the stored 1, whereas a
+    // remembered 3 would win over them, and the counter goes on from 9.
+    saved().SetCompletePuzzle(4, 2);
+    EXPECT_EQ(saved().GetStarsCompletePuzzle(4), 2);
+    EXPECT_EQ(saved().GetCompleteCounter(), 10);
+
+    store->DeleteAll();
+    EXPECT_EQ(ReadProgress(saved()), Progress{}) << "an emptied store is a first start";
+}
+
 TEST_F(SavedGameTest, ScrollPositionIsKeptAsAWholeNumberTowardZero) {
     // The fraction is cut off, not floored: -12.7 gives -12 where a floor would give -13. NaN
     // becomes 0, and values beyond the range of int stop at its limits, since a plain cast of them
@@ -159,6 +255,7 @@
     for (const auto& [in, out] : cases) {
         saved().SaveScrollViewPos(in);
         EXPECT_EQ(saved().GetScrollViewPosY(), out) << in;
+        EXPECT_EQ(NextStart().scrollPosY, out) << in;
     }
 }
 
@@ -172,6 +269,9 @@
     saved().SetTutorial_3();
     EXPECT_FALSE(saved().GetTutorial_1());
     EXPECT_FALSE(saved().GetTutorial_3());
+    Progress expected;
+    expected.tutorialsDue = {false, false, false};
+    EXPECT_EQ(NextStart(), expected) << "and nothing else has changed";
 }
 
 TEST_F(SavedGameTest, ProgressSurvivesReopeningTheStoreFile) {
@@ -179,9 +279,27 @@
     // Empties whatever an earlier run left in the real file, so the values read later can only
     // come from this test.
     PreferenceStore::Active().DeleteAll();
+    saved().SaveStateGame(State::Game, 6);
     saved().SetCompletePuzzle(3, 2);
+    saved().SetCompletePuzzle(3, 1);
+    saved().SetCompletePuzzle(0, 0);
+    saved().SaveScrollViewPos(-312.5f);
+    saved().SetTutorial_1();
+    saved().SetTutorial_3();
     saved().SaveStateGame(State::Menu, 0);
     PreferenceStore::SetActive(nullptr);  // closes it; the next use opens the file again
+
+    Progress expected;
+    expected.state = State::Menu;
+    expected.openPuzzle = 6;
+    expected.puzzles[0] = {true, 0};
+    expected.puzzles[3] = {true, 2};
+    expected.completions = 3;
+    expected.scrollPosY = -312.0f;
+    expected.tutorialsDue = {false, true, false};
+    // The shared object made the writes, so only the fresh one proves that they reached the file.
+    EXPECT_EQ(NextStart(), expected);
+    EXPECT_EQ(ReadProgress(saved()), expected);
     EXPECT_TRUE(saved().GetCompletePuzzle(3));
     EXPECT_EQ(saved().GetStarsCompletePuzzle(3), 2);
     EXPECT_EQ(saved().GetStateGame(), State::Menu);
